The solver base test lists its topics at the top: loading, the active set, limits, convergence, allocation, releases, threads and status. It does not list the free helpers that the solver classes are built on. Add direct checks for splitting upper-triangle rows, including refusal of malformed rows. Also check the owned-array allocation path, the block loops on one thread, on several threads and inside a running team, the ordered sum across thread counts, and the count-to-start and transpose helpers. A fault in one of these should then show up by name, not as a solve that fails to converge.

The opening comment of this test says what it covers: loading, active set, limits, convergence test, allocation failure, releases, threads, status and the expense recorder. These are mostly behaviours of solver objects. The free functions that `zseqsolver.h` offers next to the class are a separate layer, and the comment does not mention them. They include `SplitFromUpperTriangle`, `EqAllocate`, `EqForBlocksOf`, `EqOrderedSum`, `CountsToStarts` and `TransposeCsr`.

The need comes from how such faults appear. If the transpose puts one value in the wrong place, a multigrid hierarchy is probably still built and the iteration probably only slows down or stops at its limit. The failing test then names a solver class and a residual, which says little about the cause. A small check with literal expected arrays points straight at the helper.

I add the checks here and leave solver behaviour alone, because the helpers belong to the same header as the base class. Comparing whole solves on different inputs would be the other option, but it repeats the weakness just described. I also don't test private details. Every expectation follows from the contract that the header states for the function, or from its inline body.

For the hand-over form I take a small box of 3 by 2 by 2 points with couplings 1, 2 and 3 in the three directions. With equal couplings, an entry stored under the wrong neighbour could still have the right value. Here the diagonal is 12 and the off-diagonals are -1, -2 or -3, so a mix-up between directions changes a number. `fx::ToUpper` gives the upper rows, and `SplitFromUpperTriangle` has to recover the lower part from them.

The result is read through `GetEntry` on a loaded `ZSEqSolver` and compared with a dense copy for all 144 index pairs. I prefer this to comparing `lowerRowStart` and `colIndex` with fixed arrays, since the position of an entry within a row is not what matters to the matrix. The comparison still catches a missing lower entry, a wrong value and an entry that should not be stored at all.

The refusals need their own cases, because a converter that accepts everything would pass the comparison above. With two rows, the columns 1, 0 and 1 under starts 0, 2 and 3 put column 1 ahead of the diagonal of row 0. The other two cases place column 0 in row 1 and column 2 in a system of size 2. Each must return false and leave a message in `why`. I only require the message to be non-empty, because its wording is not part of what I want to fix in place.

`EqAllocate` differs from the member allocation operations in one way worth pinning: it reports through its return value only. A count of 0 gives a non-null holder, because the function allocates one element in that case. A count of -1 then returns false and empties the same holder, while the process-wide status stays 0. I avoid a huge count as the failure case, since a sanitizer build may abort on such a request before the function can return.

The block loops have the widest choice of paths. `EqForBlocksOf` runs its blocks one after another, hands them to a parallel loop, or turns them into tasks when a team is already running. Which path is taken depends on the length, the thread count and whether the call sits in a parallel region. The smoothers rely on the block boundaries, so those boundaries must be the same on every path.

The check therefore records the end of each block by its index and counts the visits to each position. For n = 65 and a block length of 64 the recorded ends must be 64 and 65, and all 65 positions must be visited once. For n = 0 there are no blocks and nothing is recorded. A block that begins off a multiple of 64 leaves its slot at -1 and fails the comparison. The bodies write only to their own positions, so the test adds no data race when the blocks are disjoint, and the expectations run after the loop on the calling thread.

The longest size is derived from `kParSerialBelow` instead of a fixed number, because a fixed number could fall below the serial threshold if that constant ever grows. Twice the threshold plus one is always long enough for the parallel path, and it leaves a last block that is shorter than the others unless the total happens to divide by 64. With one thread the same sizes cover the serial path.

`EqOrderedSum` promises the same bits on every thread count. I check that with the terms 1/(k+1), whose rounding depends on the order of addition, and compare the results on 2, 3 and 8 threads with the one on a single thread using plain equality. A tolerance would defeat the purpose. Two exact cases fix the seed: a count of 0 returns the seed 7.5, and the integers 0 to 9 with a seed of 0.5 give 45.5. If the seed were added once per block or dropped, one of these checks would notice it whenever the blocks made a difference.

Changing the OpenMP thread count affects the tests that run later in the same process. A small scope object, `ThreadCount`, stores the current maximum, sets the wanted count and puts the old one back when it is destroyed. It is simpler than repeating the save and restore in both tests, and it also works when a function returns from inside the scope, as the sum does.

For the index helpers the important word in the header is absolute. The counts 2, 0 and 3 with base 4 must become the starts 4, 6 and 6 with the end 9. The transpose takes a matrix of two rows and three columns whose entries begin at position 1 and whose second row is out of column order, and it writes from position 2. The starts must be 2, 4, 5 and 6, and the rows after two untouched places must be 0, 1, 1 and 0. With both bases at zero, an implementation that ignored them would pass.

None of these inputs reaches an expectation in this test today, so a transpose that returned starts from 0 would not be reported here by name. With the new checks it fails on the first comparison of the starts. The opening comment has to name the helpers as well, and `<algorithm>`, `<string>` and `<vector>` are included directly, because the new code uses `std::min`, `std::count`, `std::string` and more vectors. The solver sources need no change.

@@ -1,10 +1,14 @@
 // Solver base: loading, active set, limits, convergence test, allocation failure, releases,
-// threads, status, and the function-expense recorder.
+// threads, status, the storage and block-loop helpers it is built on, and the
+// function-expense recorder.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "amgfixtures.h"
 #include "splitfixtures.h"
@@ -20,6 +24,13 @@
  protected:
   void SetUp() override { EqSolverStatusReset(); }
   void TearDown() override { EqSolverStatusReset(); }
+};
+
+// The thread count of the parallel loops started during the lifetime of the object.
+struct ThreadCount {
+  explicit ThreadCount(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(saved); }
+  const int saved;
 };
 
 TEST_F(SolverBase, MaxIterationsFollowTheActiveCount) {
@@ -77,6 +88,45 @@
   // Hand-over form: twice the upper range length.
   z.mLowerRowStart = nullptr;
   EXPECT_EQ(z.RowStatistics(), (2 * 12) / 8 + 2);
+}
+
+TEST_F(SolverBase, UpperTriangleRowsSplitIntoBothParts) {
+  // Another coupling in each direction, so that a misplaced entry shows.
+  const fx::Rows m = fx::Anisotropic3D(3, 2, 2, 1.0, 2.0, 3.0);
+  const fx::UpperCsr u = fx::ToUpper(m);
+  SplitCsrMatrix s;
+  std::string why;
+  ASSERT_TRUE(SplitFromUpperTriangle(m.n, u.rowStart.data(), u.cols.data(), u.vals.data(), s,
+                                     why))
+      << why;
+  std::vector<double> b(m.n), x(m.n);
+  ZSEqSolver z;
+  z.SetSize(m.n);
+  z.SetMatrix(s.lowerRowStart.data(), s.upperRowStart.data(), s.colIndex.data(), s.values.data(),
+              b.data(), x.data());
+  const std::vector<int32_t> all = fx::Iota(m.n);
+  z.SetActiveDofs(m.n, all.data());
+  const fx::Dense d = fx::ToDense(m);
+  for (int32_t i = 0; i < m.n; ++i)
+    for (int32_t j = 0; j < m.n; ++j) EXPECT_EQ(z.GetEntry(i, j), d(i, j)) << i << " " << j;
+}
+
+TEST_F(SolverBase, RowsOutsideTheUpperTriangleFormAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> rowStart, cols;
+  };
+  const Case cases[] = {{"diagonal not first", {0, 2, 3}, {1, 0, 1}},
+                        {"column left of the diagonal", {0, 2, 4}, {0, 1, 1, 0}},
+                        {"column past the last", {0, 2, 3}, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> values(c.cols.size(), 1.0);
+    SplitCsrMatrix s;
+    std::string why;
+    EXPECT_FALSE(SplitFromUpperTriangle(2, c.rowStart.data(), c.cols.data(), values.data(), s, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(SolverBase, ConvergenceTestAbsoluteAndRelative) {
@@ -126,6 +176,16 @@
   i.reset();
   EXPECT_EQ(i, nullptr);
   EXPECT_EQ(EqSolverStatusGet(), 0);
+}
+
+// The free allocation path reports by its result alone.
+TEST_F(SolverBase, OwnedArraysLeaveTheStatusAlone) {
+  EqArray<double> d;
+  EXPECT_TRUE(EqAllocate(0, d));
+  EXPECT_NE(d, nullptr);
+  EXPECT_FALSE(EqAllocate(-1, d));
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(EqSolverStatusGet(), 0.0);
 }
 
 // A class of the family that counts how often it is released.
@@ -251,6 +311,50 @@
   EXPECT_EQ(omp_get_max_active_levels(), 1);
 }
 
+// The same blocks on one thread, in a parallel loop and as tasks of a running team.
+TEST_F(SolverBase, BlocksCoverEveryPositionOnceOnAnyTeam) {
+  const int64_t len = 64;
+  auto check = [&](int64_t n, bool inTeam) {
+    std::vector<int64_t> ends((n + len - 1) / len, -1);
+    std::vector<int32_t> visits(n, 0);
+    auto body = [&](int64_t lo, int64_t hi) {
+      if (lo % len == 0) ends[lo / len] = hi;
+      for (int64_t k = lo; k < hi; ++k) ++visits[k];
+    };
+    if (inTeam) {
+#pragma omp parallel
+#pragma omp single
+      EqForBlocksOf(n, len, body);
+    } else {
+      EqForBlocksOf(n, len, body);
+    }
+    for (size_t b = 0; b < ends.size(); ++b)
+      EXPECT_EQ(ends[b], std::min(n, (static_cast<int64_t>(b) + 1) * len)) << b;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), n);
+  };
+  const int64_t large = static_cast<int64_t>(2 * kParSerialBelow + 1);
+  for (int threads : {1, 4}) {
+    const ThreadCount team(threads);
+    for (int64_t n : {int64_t{0}, int64_t{1}, len, len + 1, large})
+      for (bool inTeam : {false, true}) {
+        SCOPED_TRACE(testing::Message() << threads << " " << n << " " << inTeam);
+        check(n, inTeam);
+      }
+  }
+}
+
+TEST_F(SolverBase, OrderedSumKeepsItsBitsOnAnyThreadCount) {
+  EXPECT_EQ(EqOrderedSum(0, 7.5, [](int32_t) { return 1.0; }), 7.5);
+  EXPECT_EQ(EqOrderedSum(10, 0.5, [](int32_t k) { return static_cast<double>(k); }), 45.5);
+  auto sum = [](int threads) {
+    const ThreadCount team(threads);
+    return EqOrderedSum(static_cast<int32_t>(2 * kParSerialBelow + 1), 0.5,
+                        [](int32_t k) { return 1.0 / (k + 1); });
+  };
+  const double one = sum(1);
+  for (int threads : {2, 3, 8}) EXPECT_EQ(sum(threads), one) << threads;
+}
+
 TEST_F(SolverBase, EntriesAndSymmetry) {
   fx::Rows m = fx::Poisson2D(3, 2);
   SplitCsrMatrix s = fx::ToSplit(m, fx::Layout::UpperFirstGap);
@@ -275,6 +379,22 @@
   EXPECT_NEAR(asym, 0.01, 1e-12);
 }
 
+TEST_F(SolverBase, StartsAndTransposeUseAbsolutePositions) {
+  std::vector<int32_t> a = {2, 0, 3, -1};
+  CountsToStarts(a.data(), 3, 4);
+  EXPECT_EQ(a, (std::vector<int32_t>{4, 6, 6, 9}));
+  // Rows (1 0 2) and (3 4 0), the second out of order: read from position 1, written from 2.
+  const std::vector<int32_t> start = {1, 3, 5}, cols = {-1, 0, 2, 1, 0};
+  const std::vector<double> values = {0.0, 1.0, 2.0, 4.0, 3.0};
+  std::vector<int32_t> outStart(4), outRows(6, -1);
+  std::vector<double> outValues(6, 0.0);
+  TransposeCsr(2, 3, start.data(), cols.data(), values.data(), outStart.data(), outRows.data(),
+               outValues.data(), 2);
+  EXPECT_EQ(outStart, (std::vector<int32_t>{2, 4, 5, 6}));
+  EXPECT_EQ(outRows, (std::vector<int32_t>{-1, -1, 0, 1, 1, 0}));
+  EXPECT_EQ(outValues, (std::vector<double>{0.0, 0.0, 1.0, 3.0, 4.0, 2.0}));
+}
+
 TEST_F(SolverBase, StatusIsProcessWideUntilReset) {
   ZSEqSolver a, b;
   a.SetErrorCode(-102);
